The device list filter hides rows that it should show. A MAC typed or pasted with colons or dashes, such as 00:1a:2b, finds nothing, because the list keeps MACs without separators. A filter on an IP address is not applied again when new addresses arrive, so a device that now matches stays hidden. After a stored mode is loaded under an active filter, the last row can stay hidden although its name matches.

Please make the filter show these rows. A changed address should bring rows back but never hide one, and a loaded mode must still count as edited.

The filter decides row by row in `applyFilter`. It compares `m_filter` with every cell and then with the text from `addressOfRow`, ignoring case. That is a plain substring test, so it finds only what a cell literally holds. It also runs only at certain moments. I see three ways in which a row that belongs on screen ends up hidden, one from the comparison and two from the timing.

The comparison problem is the MAC. `MacText` gives twelve upper-case hex digits without separators, so the cell for one device reads "001A2B3C4D5E". People often copy a MAC with colons or dashes, and `ParseMacText` already accepts both styles elsewhere in the program. With the filter "00:1a:2b", the present `contains` call looks for those colons in "001A2B3C4D5E" and fails. Unless another cell or the address holds the text, the row is hidden.

The first timing problem is in the constructor, which connects `applyFilter` to `modelReset` and `rowsInserted` only. `setAddresses` replaces `m_addresses` and announces a `Qt::ToolTipRole` change, and neither connection reacts to that. Suppose the filter is "10.0.0.7" and a listed device gets that address through `setAddresses`. The row matches from then on, but it stays hidden until the filter text changes or rows are inserted or reset. The scan page does refresh addresses from the device table right after it calls `FollowTableChanges`, so addresses can change under rows that are already listed.

The second timing problem is in `LoadStoredMode`. It inserts a row with column 0 only and then sets the other cells. Each insertion runs the filter over all rows, but setting a cell does not, as the constructor's comment about cell edits says. Earlier rows are therefore judged again, with all their cells, when the next row is inserted. The last row has no next insertion, so it is judged on its device ID alone.

An example makes this concrete. The filter is "lobby" and the stored mode has two rows: ID "5" named "Hall", then ID "7" named "Lobby". Under the present lines, the second insertion judges "Lobby" while its row holds only "7", hides it, and nothing looks again. The list then shows no rows. With the rows in the opposite order, "Lobby" is judged again during the second insertion and is shown. The result should not depend on row order, and under the new lines both orders show exactly the "Lobby" row.

For the MAC, I keep the substring test and add a second test beside it. `RowFilterFrom` recognises text made of two-digit hex groups with one kind of separator, where the last group may still be incomplete. It stores the digits without the separator in `macDigits`. Allowing an incomplete end matters if the filter is applied while the user types: "00:", "00:1" and "00:1a" all qualify, so a matching row does not disappear and come back between keystrokes. Mixed separators, as in "00:1a-2b", do not qualify, which agrees with the rule of `ParseMacText`.

The separators also say where the bytes begin, and I want to respect that. `MacHoldsBytes` therefore compares only at even positions in the MAC text. For "001A2B3C4D5E", the filter "1a:2b" gives "1a2b", which stands at position 2, so the row matches. The filter "A2:B3" gives "A2B3", which occurs in the same MAC at position 3 but straddles bytes there, so it does not match. Simply removing colons and dashes from every filter text would lose this distinction, and it would also break the search for a name that really contains a dash.

Because the literal test stays first, every row that matches today still matches. The new test can only add rows. A filter such as "10-2" is both a possible name and the start of a MAC, so it now shows names containing "10-2" and also MACs with byte 10 followed by a byte whose first digit is 2. I accept these few extra rows, because guessing which meaning the user had would hide rows again.

For addresses, the simplest fix would be to connect `applyFilter` to `dataChanged`. That would contradict the comment in the constructor: a row being edited must not vanish under the user's hand. Even if I limited it to address changes, a full pass would hide a row whose name the user has just changed to something outside the filter, merely because the device table was refreshed. So the new handler only unhides rows. It reacts only when the roles are exactly `Qt::ToolTipRole`, which is what `setAddresses` announces.

This choice has a cost. A row that was shown only because of its old address stays visible after that address changes, until the next reset, insertion or new filter text. That is also what happens today, and a surplus row does less harm than one that disappears during work. The comment in `setAddresses` now says that the view depends on the announced role, since someone who adds another role there would otherwise switch the handler off without noticing.

Both `applyFilter` and the new handler need the same decision, so I move it into `RowMatches`. It takes the model, the row and the prepared `RowFilter`, so the regular expression runs once per pass rather than once per row. An empty text still matches every row. `applyFilter` keeps its rule of calling `setRowHidden` only when the state has to change. These helpers need no access to private members, so the class declaration stays as it is, and the only new include is `QRegularExpression`, which belongs to Qt Core.

In `LoadStoredMode`, I could keep the cell-by-cell refill and run the filter once more at the end, but `applyFilter` is private and this is a free function. Building the complete rows first and passing them to `appendRows` removes the cause instead. The filter then sees whole rows, and it runs once for the insertion instead of once per row. `setRows` would also deliver whole rows, but the model describes its edited state as changes since the rows were last set, so it probably clears the flag. With `appendRows`, I can set the flag before the insertion is announced.

The edited flag needs care, because the header names a loaded mode as edited work that a page keeps. Today a mode with at least one row leaves the model edited, while a mode with none inserts nothing and so never sets the flag. `setEdited(!texts.isEmpty())` after `setupColumns` gives the same two results. One visible difference is that the refill no longer emits a `dataChanged` signal per cell, only one insertion for all rows. A page that refreshes itself on insertions should be fine with that, but it is worth checking whether any page relies on the cell signals. The early return for a status other than `Ok` still comes before either list is touched.

Tests should pin the MAC cases first: "00:1a:2b", "00-1A-2B" and the partial "00:1" show "001A2B3C4D5E", while "A2:B3" and "00:1a-2b" do not. Next, a row hidden by an IP filter should appear after `setAddresses` gives it a matching address, and a shown row whose name was edited away from the filter should stay visible after the same call. Finally, loading a mode whose last row matches only by name should show that row and leave `edited()` true, and an empty mode should leave it false.

@@ -11,6 +11,7 @@
 
 #include <QColor>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cstring>
@@ -201,7 +202,8 @@
 
 void DeviceListModel::setAddresses(const QHash<QString, QString>& addressByMac) {
     m_addresses = addressByMac;
-    // Addresses feed tooltips, so only that role is announced for the whole table.
+    // Addresses feed tooltips, so only that role is announced for the whole table. The view takes
+    // a change of that role alone as new addresses and looks for rows its filter now matches.
     notifyAllRows({Qt::ToolTipRole});
 }
 
@@ -247,6 +249,42 @@
             {QStringLiteral("Name"), centre},
             {QStringLiteral("TX Connected"), centre},
             {QStringLiteral("Mac"), left}};
+}
+
+// What a filter text looks for. macDigits holds the text without its separators when it is written
+// like a MAC address or the beginning of one ("00:1a:2b", "00-1A-2", "00:"), and is empty otherwise.
+struct RowFilter {
+    QString text;
+    QString macDigits;
+};
+
+RowFilter RowFilterFrom(const QString& text) {
+    // Pairs of hex digits with one kind of separator; the last pair may still be incomplete, so a
+    // row does not come and go while its MAC is being typed.
+    static const QRegularExpression macPart(QStringLiteral("^[0-9A-F]{2}([:-])(?:[0-9A-F]{2}\\1)*[0-9A-F]{0,2}$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = macPart.match(text);
+    if (!match.hasMatch()) return {text, QString()};
+    return {text, QString(text).remove(match.captured(1))};
+}
+
+// True when digits stand in mac from the start of a byte: "1A2B" is in "001A2B3C4D5E", "A2B3" is
+// not, because it begins in the middle of a byte.
+bool MacHoldsBytes(const QString& mac, const QString& digits) {
+    for (qsizetype at = 0; at + digits.size() <= mac.size(); at += 2)
+        if (QStringView(mac).mid(at).startsWith(digits, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// A row matches on any cell, including a hidden column such as the MAC, or on its IP address,
+// ignoring case. A MAC also matches when the filter writes it with separators. An empty filter
+// matches every row.
+bool RowMatches(const DeviceListModel& model, int row, const RowFilter& filter) {
+    if (filter.text.isEmpty()) return true;
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (model.itemText(row, column).contains(filter.text, Qt::CaseInsensitive)) return true;
+    if (!filter.macDigits.isEmpty() && MacHoldsBytes(model.itemText(row, 3), filter.macDigits)) return true;
+    return model.addressOfRow(row).contains(filter.text, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -287,7 +325,16 @@
     setupColumns();
     connect(m_model, &QAbstractItemModel::modelReset, this, &DeviceListView::applyFilter);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &DeviceListView::applyFilter);
-    // Not on a cell edit: a row being edited must not vanish under the user's hand.
+    // Not on a cell edit: a row being edited must not vanish under the user's hand. For the same
+    // reason new addresses (a change of the tooltip role alone) only bring rows back; they hide
+    // none.
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                if (roles != QList<int>{Qt::ToolTipRole}) return;
+                const RowFilter filter = RowFilterFrom(m_filter);
+                for (int row = 0; row < m_model->rowCount(); ++row)
+                    if (isRowHidden(row) && RowMatches(*m_model, row, filter)) setRowHidden(row, false);
+            });
 }
 
 void DeviceListView::setFilterText(const QString& text) {
@@ -303,13 +350,10 @@
 }
 
 void DeviceListView::applyFilter() {
+    const RowFilter filter = RowFilterFrom(m_filter);
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        // A row matches on any cell, including a hidden column such as the MAC, or on its IP
-        // address, ignoring case. setRowHidden is called only when the state must change.
-        bool match = m_filter.isEmpty();
-        for (int column = 0; !match && column < m_model->columnCount(); ++column)
-            match = m_model->itemText(row, column).contains(m_filter, Qt::CaseInsensitive);
-        if (!match) match = m_model->addressOfRow(row).contains(m_filter, Qt::CaseInsensitive);
+        // setRowHidden is called only when the state must change.
+        const bool match = RowMatches(*m_model, row, filter);
         if (isRowHidden(row) == match) setRowHidden(row, !match);
     }
 }
@@ -358,16 +402,20 @@
     const StoreStatus status = store.readXmlModeNode(name, txRows, rxRows);
     if (status != StoreStatus::Ok) return status;
     for (auto [list, rows] : {std::pair{&tx, &txRows}, std::pair{&rx, &rxRows}}) {
+        QList<QStringList> texts;
+        texts.reserve(rows->rowCount());
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < rows->columnCount(); ++column)
+                cells.append(QString::fromStdString(rows->cellText(row, column)));
+            texts.append(cells);
+        }
         list->setupColumns();
-        DeviceListStoreView view(*list->listModel());
-        for (int row = 0; row < rows->rowCount(); ++row) {
-            // Each row is inserted with column 0, then its other cells are set. Through insertItem
-            // and setItemText this leaves both models flagged edited, and each insertion re-runs
-            // the filter through rowsInserted.
-            view.insertRow(row, rows->cellText(row, 0));
-            for (int column = 1; column < rows->columnCount(); ++column)
-                view.setCellText(row, column, rows->cellText(row, column));
-        }
+        // The rows go in whole and in one step, so the filter, which runs on the insertion, judges
+        // each row by all its cells. A loaded mode counts as edited unless it has no rows;
+        // appendRows leaves the flag alone.
+        list->listModel()->setEdited(!texts.isEmpty());
+        list->listModel()->appendRows(texts);
     }
     return status;
 }
